The carousel tests should cover arrow clicks made against each other while the strip is still moving. Today the one case that mixes a left click into a running move follows it with ten more right clicks, so the strip runs to its end and the test passes even if the left click is dropped. We want checks where a lost click shows in the result: a right and a left click during a move to the right cancel out, and a single opposite click, in either direction, brings the strip back. A user who corrects a click mid-move depends on this.

The present case for mixed clicks queues a right click, a left click and another right click from inside the pacer's `onWait` hook, and then loops over ten more right clicks. The left click is there to show that it takes back a waiting right click, but the loop asks for far more movement than a strip of tiles can give. The final position is therefore decided by the end of the strip and not by the count of clicks.

Take the numbers. Eight tiles of 160 pixels span 1280 pixels, and with the 642-pixel area the end is at 638. If the left click counts, the clicks queued during the move add up to eleven to the right; if it is dropped, they add up to twelve. Either total carries the strip to 638, and a right click at the end has nowhere left to go. That case can still catch a strip that really travels back and forth, but it says nothing about a click that disappears.

The cure is to keep the end out of reach. I start from position 0 with eight tiles, click right, and during that move click right and then left. If both count, the strip stops at 160 after 36 waits, the cost of one tile. If the left click is dropped, it stops at 320 after 72 waits. If the two clicks are played one after the other instead of being cancelled, it does finish at 160, but after 108 waits. Checking the position together with the wait count separates all three outcomes.

A lone opposite click deserves its own case, because nothing is waiting for it to take back. With one left click during the first move to the right, the strip should finish at 0 after 72 waits, with the right arrow shown and the left one hidden. A dropped click would leave it at 160 after 36 waits. I also check the mirror image: from 320, a left click with a right click during the move should end at 320 again, with both arrows shown. The control keeps a signed count of clicks not yet moved, right up and left down, so these results are what it is meant to give.

I want the extra clicks to land in the middle of a move and not at its first wait. At the first wait the strip may not have left position 0 yet, and a left click there could be mistaken for a click at the left end. The 18th of the 36 waits is halfway, where the strip is well on its way. That timing is the same in all the new cases, so a small fixture helper, `clickHalfway`, sets the hook and fires the given clicks once.

The countdown lives in the fixture and not inside the lambda. A counter captured by value would only work if the pacer always called the very same stored function object, and a test should not lean on that. With `waitsUntilClicks` as a member, the hook reaches zero exactly once and then keeps counting below zero, so later scrolls in the same test run without extra clicks. The second case relies on this when it scrolls right twice to reach 320 before it clears the recorded waits and sets the hook again.

I considered cutting the ten-click loop from the existing case, but that would give up its check that surplus clicks past the end are harmless. It stays as it is, with a comment that says what the loop can and cannot show and that cancelling is checked separately. The helper takes a `std::function`, so I include `<functional>` directly and do not depend on another header bringing it in.

No production code has to change, and the new cases should hold for the control as it stands. They pin the final positions and the number of waits, plus the arrows where the strip turns back. I leave the positions during a move unchecked, because whether a step comes before or after its wait is a detail that these tests have no reason to fix.

@@ -14,6 +14,8 @@
 
 #include <QScrollBar>
 
+#include <functional>
+
 namespace {
 
 class CarouselTest : public ControlsTest
@@ -46,6 +48,18 @@
     bool rightShown() const { return !strip->ImageSetaDireita->isHidden(); }
     bool leftShown() const { return !strip->ImageSetaEsquerda->isHidden(); }
 
+    // Runs the clicks once, at the 18th wait from now. A move of one tile asks for 36 waits, so
+    // the clicks land halfway through the next move.
+    void clickHalfway(const std::function<void()> &clicks)
+    {
+        waitsUntilClicks = 36 / 2;
+        pacer.onWait = [this, clicks](int) {
+            if (--waitsUntilClicks == 0)
+                clicks();
+        };
+    }
+
+    int waitsUntilClicks = 0;
     VirtualPacer pacer;
     std::unique_ptr<TPanelCarrossel> strip;
 };
@@ -137,6 +151,8 @@
             strip->scrollRight();
             strip->scrollLeft();
             strip->scrollRight();
+            // Far more clicks than tiles are left, so the strip runs to its end even if the left
+            // click is lost; the next test checks the taking back by itself.
             for (int i = 0; i < 10; ++i)
                 strip->scrollRight();
         }
@@ -148,6 +164,44 @@
     const int maxTiles = (strip->ScrollBoxCarrossel->maxPosition() - 3 * 160 + 159) / 160;
     EXPECT_EQ(pacer.waits().size(), maxTiles * 36);
     EXPECT_FALSE(rightShown());
+    EXPECT_TRUE(leftShown());
+}
+
+// A right and a left click made during the same move cancel out. The end of the strip, at 638,
+// is out of reach here, so it cannot hide a lost click.
+TEST_F(CarouselTest, OppositeClicksWhileTheStripMovesCancelOut)
+{
+    addTiles(8);
+    clickHalfway([this] {
+        strip->scrollRight();
+        strip->scrollLeft();
+    });
+    strip->scrollRight();
+    EXPECT_EQ(strip->ScrollBoxCarrossel->position(), 160);
+    EXPECT_EQ(pacer.waits().size(), 36);
+}
+
+// With no other click waiting, a click against the running move brings the strip back.
+TEST_F(CarouselTest, ClickAgainstTheMoveBringsTheStripBack)
+{
+    addTiles(8);
+    clickHalfway([this] { strip->scrollLeft(); });
+    strip->scrollRight();
+    EXPECT_EQ(strip->ScrollBoxCarrossel->position(), 0);
+    EXPECT_EQ(pacer.waits().size(), 2 * 36);
+    EXPECT_TRUE(rightShown());
+    EXPECT_FALSE(leftShown());
+
+    // The same the other way round, from the third tile.
+    strip->scrollRight();
+    strip->scrollRight();
+    ASSERT_EQ(strip->ScrollBoxCarrossel->position(), 2 * 160);
+    pacer.clear();
+    clickHalfway([this] { strip->scrollRight(); });
+    strip->scrollLeft();
+    EXPECT_EQ(strip->ScrollBoxCarrossel->position(), 2 * 160);
+    EXPECT_EQ(pacer.waits().size(), 2 * 36);
+    EXPECT_TRUE(rightShown());
     EXPECT_TRUE(leftShown());
 }
 
